ReadPlainDecimal is the fast path for the client's plain decimals, but the tests hardly pin down when it must succeed. The random sweep moves on whenever it returns nullptr, so a version that declined all input would still pass, and the speed it exists for could vanish unnoticed. Please make the sweep fail when a number of at most 15 digits is declined. Also add fixed cases for text that ends a number, such as an exponent or a second point, for digits lying beyond the given end, and for input that has to be declined.

The random sweep builds a line from a number plus some trailing text, calls ReadPlainDecimal on it and compares the returned end and value with what it expects. Before those comparisons, though, it executes a bare `continue` whenever the result is nullptr. Declining is legitimate for some input, so the skip itself is reasonable, but nothing checks that the decline is justified. If ReadPlainDecimal returned nullptr for everything, neither `ASSERT_EQ` below the skip would run, and this part of the sweep would pass without having checked anything.

That matters because the function exists for speed. Its declared contract is that it reads digits that fit 53 bits with at most 22 decimals, and returns nullptr for what it cannot read exactly, which goes to the general conversion. A needless decline would therefore probably still give correct numbers through ParseDecimal, only more slowly. No comparison of values can reveal such a regression, so the test has to look at the decline itself.

For the sweep I want a bound that follows from the contract and not from the implementation. Any string of 15 decimal digits is below 10^15, which is well under 2^53, so its digits always fit, and it cannot have more than 15 decimals either. Hence a nullptr is acceptable only when `digits` is greater than 15. Some 16-digit numbers fit as well, but whether they do depends on their value, and computing that in the test would mean repeating the function's own logic. The simple count is weaker for 16 digits, but it is obviously right.

Take the line "2.5 freq=1", whose number has two digits. If ReadPlainDecimal wrongly returned nullptr for it, the present lines would go straight to the next iteration. With the new assertion, 2 is not greater than 15, so the test fails and prints the line. A correct reading still goes on to the two existing comparisons, which stay as they are.

The sweep only follows a number with " freq=1" or with a newline and more digits. The contract says that the caller decides whether what follows may follow a number, so other characters should simply end the reading. Fixed cases state this directly: "2.5e3" must give a length of 3 and the value 2.5, not 2500, and "1.2.3" must give a length of 3 and the value 1.2. I start `value` at -1 in these cases, so that "0x1", which reads as 0, also proves that the value is written.

The end pointer deserves its own test. The comment in the sweep speaks of digits falling across words, which suggests that several characters are probably read at once, and such code can easily take a digit beyond the limit. The sweep always passes the end of the whole line, and the character right after the number there is never a digit. Reading each prefix of "1418745210.227335" through a shortened view puts real digits just past the end: the first 13 characters must give 1418745210.22 although more digits follow in memory. I leave out the prefix that ends with the point, because the contract does not say clearly whether a bare trailing point belongs to the number.

The declined inputs need equal care, so that they rest on the contract alone. Text without digits is named there, and so are long digit strings. I use 12345678901234567, which is above 2^53, and a number with 23 decimals, one more than the limit. I do not assert anything about the exact edge at 2^53 or about long runs of leading zeros, where a sound implementation may choose to decline. I also do not check `value` after a decline, since the contract promises nothing about it.

These tests all need the length that was read or the fact that nothing was, so a small helper, PlainLength, turns the returned pointer into an optional length. It takes a std::string_view, which makes the prefixes cheap and explicit, and I include that header directly. The sweep keeps its own pointer comparison. The comment at the top of the file describes what is checked, so it has to mention the new guarantees too.

@@ -4,7 +4,8 @@
  * conversion and decimal parsing. The rounding is checked against a slower reference over a wide
  * sweep of values. Parsing is checked against fixed cases and 100000 seeded random decimals
  * compared with strtod. The same random decimals also check that ReadPlainDecimal stops exactly
- * where the number ends inside a line.
+ * where the number ends inside a line, and that it declines none of at most 15 digits. Fixed cases
+ * check what ends a number, that digits past the given end are ignored, and what is declined.
  */
 #include "clientfiles/Format.h"
 
@@ -17,11 +18,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace clientfiles;
 
 namespace {
+
+// Length of the plain decimal that starts `text`, or nothing when ReadPlainDecimal declines it.
+std::optional<std::size_t> PlainLength(std::string_view text, double& value) {
+    const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+    if (end == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(end - text.data());
+}
 
 // Padding depends on length, not sign: "-5" already has two characters, so it gets no zero.
 TEST(Format, TwoDigitsPadsOneCharacterOnly) {
@@ -159,11 +168,52 @@
         const std::string line = text + (i % 2 == 0 ? " freq=1" : "\n9.5:90123456");
         double value = 0;
         const char* end = ReadPlainDecimal(line.data(), line.data() + line.size(), value);
-        if (end == nullptr) continue;  // left to the general conversion
+        if (end == nullptr) {
+            // Left to the general conversion, which is only right for a long digit string: 15
+            // digits always fit 53 bits.
+            ASSERT_GT(digits, 15u) << line;
+            continue;
+        }
         // The end must be exactly one past the number's text, before the space or the newline.
         ASSERT_EQ(end, line.data() + text.size()) << line;
         ASSERT_EQ(value, *parsed) << line;
     }
 }
 
+// The caller judges what follows a number, so an exponent, a second point or a sign just ends it.
+TEST(Format, ReadPlainDecimalStopsBeforeWhatCannotContinueTheNumber) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    for (const Case& c : {Case{"2.5e3", 3, 2.5}, Case{"1.2.3", 3, 1.2}, Case{"1-", 1, 1},
+                          Case{"0x1", 1, 0}, Case{"-0.513044;7", 9, -0.513044}}) {
+        double value = -1;
+        EXPECT_EQ(PlainLength(c.text, value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Format, ReadPlainDecimalIgnoresDigitsPastTheEnd) {
+    const std::string_view line = "1418745210.227335";
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        const std::string_view prefix = line.substr(0, size);
+        // Whether a bare trailing point belongs to the number is not settled here.
+        if (prefix.back() == '.') continue;
+        double value = -1;
+        EXPECT_EQ(PlainLength(prefix, value), size) << prefix;
+        EXPECT_EQ(value, std::strtod(std::string(prefix).c_str(), nullptr)) << prefix;
+    }
+}
+
+TEST(Format, ReadPlainDecimalDeclinesWhatItCannotReadExactly) {
+    // No digits, then digits above 2^53, then 23 decimals.
+    for (const char* text : {"", "-", ".", "-.", "freq=1", "12345678901234567",
+                             "1234567890123456789012", "0.00000000000000000000001"}) {
+        double value = 0;
+        EXPECT_FALSE(PlainLength(text, value)) << text;
+    }
+}
+
 }  // namespace
